dolmen-tweaks takes any command line without complaint. A mistyped option, such as `--screnshot shot.png`, opens the window as if nothing had been asked. Extra words after `--screenshot FILE`, a second `--screenshot` included, are dropped silently. A script that makes the picture can therefore hang on an open window or miss a file without learning why.

Arguments that neither Qt nor the program takes should be refused before the window opens. Standard error should name the problem, followed by a usage text, and the exit status should be 2. A `--screenshot` without its FILE should also say what is missing, above the usage line it prints today.

The present code in `main` looks for one thing only. It calls `arguments.indexOf` for `--screenshot`, checks that something follows it, and never looks at any other element of the list. Whatever else stands there has no effect, so the program cannot tell a correct command line from a misspelt one.

Two inputs show this. With `--screnshot shot.png`, `indexOf` gives -1, the check for a missing file is skipped, and the program shows the window and enters `application.exec()`, so a script waits until somebody closes the window. With `--screenshot a.png b.png`, `indexOf` gives 1 and the list has 4 elements, so `a.png` is saved, the status is 0 if the save succeeds, and `b.png` is never mentioned. Under the new lines the first gives `dolmen-tweaks: unknown argument '--screnshot'` and the second gives `dolmen-tweaks: unknown argument 'b.png'`. Both exit with 2, and no window is made.

I replace the search with a walk over the whole list in `ScreenshotFile`, starting at index 1 to skip the program's name. Each element must be `--screenshot`, and the element after it is consumed as its file. Anything else raises `ConsoleText::EUsageError`. `ConsoleText` already offers that exception together with `ReportUsageError`, which prints the program's name and the problem, then the usage text, and gives `ExitUsage`, which is 2. Using them keeps the wording in line with the command-line tools and replaces the hand-written `fprintf` and the bare 2.

The check has to stay after the construction of `QApplication`, although refusing earlier would spare a bad command line the trip to the window system. Qt removes the options it recognises from the arguments while the application object is built, so what `QCoreApplication::arguments()` gives afterwards is what Qt did not want. Checking raw `argv` would mean keeping my own list of Qt's options and of which ones take a value, and that list would go stale. The price is that a bad command line without a display still fails in Qt first, which is already the case for the missing FILE. An option that the chosen platform plugin does not recognise stays in the list and is now refused instead of ignored, which I think is right.

The usage text needs a choice. `--screenshot` is deliberately hidden, so somebody who mistypes an ordinary option should get the general help text and not learn about the hidden option from an error. Somebody who did write `--screenshot` gets that option's own usage line, worded exactly as it is now. I pick between the two by asking whether the list contains `--screenshot`. For the missing FILE, the only difference on standard error is therefore the new first line, `dolmen-tweaks: --screenshot needs a FILE`.

A few edge cases follow from the walk. `--screenshot --screenshot` still treats the second word as the file name, as `indexOf` plus one does today. `--screenshot a.png --screenshot b.png` saves only `a.png` today; I refuse it, because silently dropping the second request is the same fault as dropping a stray word. An empty argument is refused as well, and the quotes around the argument in the message make it recognisable. A request for help or the version is answered at the top of `main`, before any of this runs, so it still wins over a bad argument beside it.

The exception carries a `std::string`, and the report on standard error presumably goes through the UTF-8 writer, so `toStdString`, which gives UTF-8, is the right conversion for an argument with Cyrillic letters. I include `<string>` for that. The opening comment also has to mention the refusal, since it already documents exit status 1.

A test should run the program on Qt's offscreen platform and pin the exit status and the first line of standard error for an unknown option, a stray word after the file, a repeated `--screenshot` and a missing FILE. It should also check that `-platform offscreen --screenshot FILE` still writes the picture and exits with 0, which shows that Qt's own options are not mistaken for unknown ones.

@@ -5,6 +5,9 @@
 // A hidden option, --screenshot FILE, opens the window, renders it into the
 // PNG file FILE and quits (exit status 1 when the file cannot be written); it
 // makes the README's picture.
+//
+// An argument that neither Qt nor the program takes is reported on standard
+// error, and the program ends with exit status 2 without opening the window.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ConsoleText.h"
 #include "fMain/qt/QtPlatform.h"
@@ -56,6 +60,27 @@
     return ConsoleText::ExitDone;
 }
 
+// ---- Command line ----
+
+// The usage of the hidden option, shown only to those who gave it.
+constexpr const char* ScreenshotUsage = "usage: dolmen-tweaks [--screenshot FILE]\n";
+
+// The FILE of --screenshot, or none when the option is not given. Takes the
+// arguments that Qt has left after removing its own options; fails with
+// EUsageError when one of them is unknown, or when --screenshot is repeated
+// or lacks its FILE.
+std::optional<QString> ScreenshotFile(const QStringList& arguments) {
+    std::optional<QString> file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--screenshot"))
+            throw ConsoleText::EUsageError("unknown argument '" + arguments[i].toStdString() + "'");
+        if (file) throw ConsoleText::EUsageError("--screenshot is given more than once");
+        if (i + 1 >= arguments.size()) throw ConsoleText::EUsageError("--screenshot needs a FILE");
+        file = arguments[++i];
+    }
+    return file;
+}
+
 // ---- Icon ----
 
 // The program's icon in every size it is drawn in.
@@ -85,15 +110,18 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (screenshot >= 0 && screenshot + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: dolmen-tweaks [--screenshot FILE]\n");
-        return 2;
+    std::optional<QString> screenshot;
+    try {
+        screenshot = ScreenshotFile(arguments);
+    } catch (const ConsoleText::EUsageError& error) {
+        // The help keeps the hidden option to itself.
+        const bool hidden = arguments.contains(QStringLiteral("--screenshot"));
+        return ConsoleText::ReportUsageError("dolmen-tweaks", error, hidden ? ScreenshotUsage : HelpText);
     }
 
     DolmenTweaks::TDesktopPlatform platform;
     DolmenTweaks::TfmMain fmMain(platform);
     fmMain.show();
-    if (screenshot >= 0) return SaveScreenshot(fmMain, arguments[screenshot + 1]) ? 0 : 1;
+    if (screenshot) return SaveScreenshot(fmMain, *screenshot) ? 0 : 1;
     return application.exec();
 }
